On long records, the forward transform in `extract_phases` uses few of the pool's workers. The longer the signal, the fewer bins fit in one block of the sine and cosine table. Since each worker takes whole bins, the others stand idle, and with one bin per block a single thread evaluates every sine and cosine. Long records are where the quadratic cost hurts most. When a block has fewer bins than the pool has workers, the sine and cosine work should spread over the whole pool. Results must stay bit-for-bit identical, and table memory must not grow.

The forward step hands out work one table row at a time: `run_chunks(parallel, rows, 1, ...)` gives each work item a whole bin, and that item evaluates `::sincos` for all `n` samples while it accumulates `re` and `im`. The number of rows comes from `block`, which is `kTableBudget / n`, with a minimum of 1 and a maximum of `bins`. The parallelism available therefore shrinks as `n` grows, which is the wrong direction for a computation whose cost is quadratic.

Two sizes show the effect. With `n` = 100000, `kTableBudget` (524288) allows 5 rows, so at most 5 workers have anything to do in a full block, even if the pool has 16. With `n` = 600000 the division gives 0, so `block` becomes 1. There is then a single work item, and `pool::for_chunks` runs a single chunk on the calling thread. All 600000 sine and cosine pairs of that bin are computed serially, although `parallel` is true.

The order of the sums is what prevents a simple split by sample. Floating-point addition is not associative, so adding partial sums from several workers would change the last bits of `re` and `im`. The table entries have no such constraint: each depends only on its bin, its sample and `n`. I can therefore let the pool compute the entries in any order and still accumulate each row from sample 0 upwards in one thread. The trigonometric calls are probably the dominant cost of this loop, so leaving the sums serial within a row should give up little.

Raising `kTableBudget` would also produce more rows per block, but it costs memory for every long record and only moves the length at which the problem starts. Splitting each row in its own parallel loop would work too, but it adds a synchronisation point per row. I prefer one loop over all `rows * n` entries in chunks of `kFillChunk` = 4096. For 5 rows of 100000 samples that makes 123 work items instead of 5, and for the single row of 600000 it makes 147 instead of 1.

A chunk can cross from one row into the next. With `n` = 100000, the chunk covering entries 98304 to 102399 holds the last 1696 samples of row 0 and the first 2400 of row 1. `fill_table` handles this by finding the row from `b / n`, working to the end of that row or of the chunk, whichever comes first, and then recomputing `step` for the next row. Each chunk writes only its own range of the two arrays, which the pool relies on, because it may run a loop again on the calling thread if the workers fail.

I want to fill ahead only when it helps, so the condition is `rows < workers`. When there are at least as many rows as workers, whole bins already occupy the pool, and summing entries soon after they are computed is kinder to the cache. That path keeps the close coupling by filling and summing a row in pieces of up to 4096 samples. When `parallel` is false, `workers` is 1, and since a block always has at least one row, the condition is false and the work remains serial. A short final block may satisfy it, but if its entries fit in one chunk, the fill simply runs on the calling thread.

Both paths use `fill_table`, so there is one expression for the angle, and it keeps the present order of operations: sample times `step`, divided by `nf`. For `n` = 100000 and `k0` = 10, entry 250000 is sample 50000 of bin 12, and its angle is (50000 * (12 * `kTwoPi`)) / 100000 before and after. The additions to `re` and `im` also run in the same order, so the bits stay the same. The table allocation keeps its size of `block * n`.

A test should compare the returned values bit for bit between a pool limited to one worker and a larger one. The record must be long enough that `block` is smaller than the larger worker count, and its length should not be a multiple of 4096, so that chunks cross row boundaries. With 16 workers, 40000 samples qualify, since `block` is 13, though the quadratic cost makes such a test slow. A pool with more workers allows a shorter record.

@@ -20,6 +20,9 @@
 // time, about kTableBudget entries (at least one bin), which keeps memory
 // linear in n.
 constexpr std::size_t kTableBudget = std::size_t{1} << 19;
+// Entries filled at a time. A block with fewer bins than the pool has workers
+// (a long record) is filled ahead of its sums, in work items of this size.
+constexpr std::size_t kFillChunk = 4096;
 // Each bin (forward) and each sample (inverse) is its own sum in its own
 // order, so they run anywhere: on the pool in fixed chunks once the work is
 // worth it, serially below that, with the same bits either way.
@@ -33,6 +36,20 @@
         return;
     }
     pool::for_chunks(count, chunk, f);
+}
+
+// Entries [b, e) of the table, counted row after row, for the block of bins
+// that starts at k0: entry i is sample i % n of bin k0 + i / n. No entry
+// depends on another, so any split of the table gives the same bits.
+void fill_table(std::size_t k0, std::size_t n, std::size_t b, std::size_t e, double* sin_t, double* cos_t) {
+    const double nf = static_cast<double>(n);
+    while (b < e) {
+        const std::size_t r = b / n;
+        const std::size_t row = r * n;
+        const std::size_t end = row + n < e ? row + n : e;
+        const double step = static_cast<double>(k0 + r) * kTwoPi;
+        for (; b < end; ++b) ::sincos((static_cast<double>(b - row) * step) / nf, &sin_t[b], &cos_t[b]);
+    }
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     // visits them.
     const std::size_t bins = m + 1;
     const bool parallel = static_cast<double>(bins) * nf >= kParallelMinTerms;
+    const std::size_t workers = parallel ? pool::worker_count() : 1;
     std::size_t block = kTableBudget / n > 1 ? kTableBudget / n : 1;
     if (block > bins) block = bins;
     std::vector<double> sin_t(block * n), cos_t(block * n), hr(block), hi(block);
@@ -67,17 +85,26 @@
     for (std::size_t k0 = 0; k0 < bins; k0 += block) {
         const std::size_t rows = bins - k0 < block ? bins - k0 : block;
         // Forward, X_k = sum over j of x_j (cos a + i sin a) with sin a = -sin(-a);
-        // each row of the table is summed as it is made.
+        // each row of the table is summed in sample order, piece by piece as it
+        // is made, or after the whole pool has filled a block of few rows.
+        const bool filled = rows < workers;
+        if (filled) {
+            pool::for_chunks(rows * n, kFillChunk, [&](std::size_t b, std::size_t e) {
+                fill_table(k0, n, b, e, sin_t.data(), cos_t.data());
+            });
+        }
         run_chunks(parallel, rows, 1, [&](std::size_t b, std::size_t e) {
             for (std::size_t r = b; r < e; ++r) {
-                const double step = static_cast<double>(k0 + r) * kTwoPi;
-                double* s = sin_t.data() + r * n;
-                double* c = cos_t.data() + r * n;
+                const double* s = sin_t.data() + r * n;
+                const double* c = cos_t.data() + r * n;
                 double re = 0.0, im = 0.0;
-                for (std::size_t j = 0; j < n; ++j) {
-                    ::sincos((static_cast<double>(j) * step) / nf, &s[j], &c[j]);
-                    re += x[j] * c[j];
-                    im += x[j] * -s[j];
+                for (std::size_t j0 = 0; j0 < n; j0 += kFillChunk) {
+                    const std::size_t j1 = n - j0 < kFillChunk ? n : j0 + kFillChunk;
+                    if (!filled) fill_table(k0, n, r * n + j0, r * n + j1, sin_t.data(), cos_t.data());
+                    for (std::size_t j = j0; j < j1; ++j) {
+                        re += x[j] * c[j];
+                        im += x[j] * -s[j];
+                    }
                 }
                 hr[r] = re;
                 hi[r] = im;
